The text cursor's tests call a reader once on a fresh cursor and then check where it stopped. A derived parser works differently: it reads a name, then a value, then another name from the same text, gives the terminating character back when it read one too many, and may be handed another text afterwards. Please cover that use: reads that follow each other across line feeds, giving back and rereading the character a reader stopped on, stepping back from the end, and starting over with a text that ends inside a longer buffer. Existing checks should stay.

The two table loops share one shape. Each case builds a new `Cursor`, moves to the first character or the delimiter, calls `readIdentifier` or `readDelimited` once, and compares the returned text, the offset and the line count. The cursor is then thrown away. That pins down where a single read stops, but not whether the state left behind is good for the next operation.

This matters because both readers deliberately read one byte further than their result. `readIdentifier` also reads the byte that ends the run, and `readDelimited` also reads the byte after the closing delimiter. The XML parser and the type-text parser derive from this class, so they probably depend on that extra byte all the time, either by looking at `current()` or by giving it back with `stepBack()`.

The `Cursor` helper has a limit of its own. Its constructor copies the text and passes exactly `text_.size()` bytes to `setText`, and it offers no way of its own to give the same object a second text. So no test built on it checks that `setText` resets the offset and the line count, or that a reader respects the given length when more bytes follow in memory.

I therefore move the `setText` call into a `restart` method, which the constructor calls. It takes an optional number of bytes at the tail that stay out of the text, with a default of 0, so `Cursor p(c.text)` behaves as before. I prefer counting the excluded tail to passing a length, because a call such as `p.restart("name_more", 5)` then shows at a glance that something is left over. Calling `setText` directly from a test would also work, but the test would then have to keep the bytes alive itself, which is the job `Cursor` already does.

For giving a character back, I want the check to run on every row of both tables, since the interesting stops are already collected there. A small function, `expectRereads`, notes the current character, offset and line, steps back, checks the intermediate position, reads again and expects the noted state. The alternative is a new column in each table, but its values would follow entirely from the columns that exist, so it would only add numbers to maintain.

Take the text "name\nrest" as an example. After `readIdentifier` the current character is the line feed, the offset is 5 and the line is 1, and the present loop stops there. With the new call, the cursor goes back to offset 4 and line 0, then `next()` returns the line feed and the state is offset 5 and line 1 again. A `stepBack` that forgot the line count would pass the present checks of that loop and fail the new one.

The text "tail" shows the other side. The identifier runs to the end, so there is no terminating byte and `current()` is the final 'l' at offset 4. Stepping back gives up a letter of the identifier itself and leaves offset 3, after which `next()` returns 'l' again. The helper needs no special case for this, because it only speaks of the current character. It does need at least one byte to have been read, which holds after any read of a non-empty text.

The sequence test uses one text with four names and two delimited values, and one of those values contains a line feed. After "item" is read, the space is already consumed, so `next()` must return the 'i' of "id". After "id" the '=' is consumed, so `next()` returns the quote. Once "a\nb" is read, the current character is '>' and the line is 1; the following line feed makes it 2, and it stays 2 through "end". A reader that consumed one byte too few or too many would break the very next expectation.

The restart test first reads a value that spans a line feed, so that the line count is 1 and a reset is visible. It then passes "name_more" with 5 bytes left out: the offset, line and current character must be 0 again, and the identifier must be "name", although the next byte in memory is '_', which would otherwise continue it. For "'open'" without its last byte, the result is "open" at the end of the text. For "'x'\n" without the line feed, the value is "x" and the line stays 0.

The steps test ends its walk over "a\nb" today with `next()` returning 0 at the end while `current()` remains 'b'. I continue from there: `stepBack()` must make `atEnd()` false again, show the line feed as the current character and keep the line at 1, because 'b' is not a line feed. Reading 'b' again brings the cursor back to the end. This also shows that the failed read at the end did not move the cursor.

I leave two situations out on purpose. Stepping back before the first read has no described result, so a test would invent a rule. A byte 0 inside an identifier is not spelled out either, whereas the header says plainly that it ends a delimited text. Everything I expect follows from the header's description of `setText`, `next`, `stepBack` and the two readers, so the parser itself needs no change.

@@ -11,12 +11,32 @@
 // A cursor over its own copy of the text (the base reads the caller's bytes).
 class Cursor : public kvu::BaseParser {
  public:
-  explicit Cursor(std::string text) : text_(std::move(text)) { setText(text_.data(), text_.size()); }
+  explicit Cursor(std::string text) { restart(std::move(text)); }
+  // Starts over with another text; the last unread bytes of it lie past the
+  // length that the parser is given.
+  void restart(std::string text, size_t unread = 0) {
+    text_ = std::move(text);
+    setText(text_.data(), text_.size() - unread);
+  }
   size_t offset() const { return static_cast<size_t>(cursor_ - start_); }
 
  private:
   std::string text_;
 };
+
+// Gives the current character back and reads it again: the cursor and the
+// line count end where they were. At least one byte has been read.
+void expectRereads(Cursor& p) {
+  const char current = p.current();
+  const size_t offset = p.offset();
+  const int line = p.line();
+  p.stepBack();
+  EXPECT_EQ(p.offset(), offset - 1);
+  EXPECT_EQ(p.line(), current == '\n' ? line - 1 : line);
+  EXPECT_EQ(p.next(), current);
+  EXPECT_EQ(p.offset(), offset);
+  EXPECT_EQ(p.line(), line);
+}
 
 TEST(BaseParser, ReadIdentifier) {
   struct Case {
@@ -42,6 +62,7 @@
     EXPECT_EQ(p.current(), c.current);
     EXPECT_EQ(p.offset(), c.offset);
     EXPECT_EQ(p.line(), c.line);
+    expectRereads(p);
   }
 }
 
@@ -70,7 +91,54 @@
     EXPECT_EQ(p.readDelimited().str(), c.value);
     EXPECT_EQ(p.offset(), c.offset);
     EXPECT_EQ(p.line(), c.line);
+    expectRereads(p);
   }
+}
+
+TEST(BaseParser, ReadsFollowEachOther) {
+  Cursor p("item id=\"7\" on='a\nb'>\nend");
+  EXPECT_EQ(p.next(), 'i');
+  EXPECT_EQ(p.readIdentifier().str(), "item");
+  EXPECT_EQ(p.next(), 'i');  // the space is read already
+  EXPECT_EQ(p.readIdentifier().str(), "id");
+  EXPECT_EQ(p.next(), '"');  // and so is the '='
+  EXPECT_EQ(p.readDelimited().str(), "7");
+  EXPECT_EQ(p.next(), 'o');
+  EXPECT_EQ(p.readIdentifier().str(), "on");
+  EXPECT_EQ(p.next(), '\'');
+  EXPECT_EQ(p.readDelimited().str(), "a\nb");
+  EXPECT_EQ(p.current(), '>');
+  EXPECT_EQ(p.line(), 1);
+  EXPECT_EQ(p.next(), '\n');
+  EXPECT_EQ(p.next(), 'e');
+  EXPECT_EQ(p.readIdentifier().str(), "end");
+  EXPECT_TRUE(p.atEnd());
+  EXPECT_EQ(p.line(), 2);
+}
+
+TEST(BaseParser, StartsOverWithinLength) {
+  Cursor p("'a\nb' c");
+  p.next();
+  EXPECT_EQ(p.readDelimited().str(), "a\nb");
+  EXPECT_EQ(p.line(), 1);
+
+  p.restart("name_more", 5);  // the text is "name"
+  EXPECT_EQ(p.current(), '\0');
+  EXPECT_EQ(p.offset(), 0u);
+  EXPECT_EQ(p.line(), 0);
+  p.next();
+  EXPECT_EQ(p.readIdentifier().str(), "name");
+  EXPECT_TRUE(p.atEnd());
+
+  p.restart("'open'", 1);  // the closing delimiter is past the end
+  p.next();
+  EXPECT_EQ(p.readDelimited().str(), "open");
+  EXPECT_TRUE(p.atEnd());
+
+  p.restart("'x'\n", 1);  // the line feed is past the end: not counted
+  p.next();
+  EXPECT_EQ(p.readDelimited().str(), "x");
+  EXPECT_EQ(p.line(), 0);
 }
 
 TEST(BaseParser, StepsAndEnd) {
@@ -87,6 +155,12 @@
   EXPECT_TRUE(p.atEnd());
   EXPECT_EQ(p.next(), '\0');
   EXPECT_EQ(p.current(), 'b');
+  p.stepBack();  // away from the end
+  EXPECT_FALSE(p.atEnd());
+  EXPECT_EQ(p.current(), '\n');
+  EXPECT_EQ(p.line(), 1);
+  EXPECT_EQ(p.next(), 'b');
+  EXPECT_TRUE(p.atEnd());
 
   kvu::BaseParser empty;
   EXPECT_TRUE(empty.atEnd());
